The menu data tests break only one name in the track list: the first record's track file name. The track list also refuses a record whose picture name or wall-picture name is not a plain file name, yet no case here covers those two. The existing case also checks just for a warning, so nothing shows what the player is offered afterwards. Please cover all three names of the farmland record, and check that farmland is then not offered on the race set-up page. Also check that a bad file name in the next record leaves farmland on offer.

Today `TrackFileNameNotPlain` copies "../x" to a fixed place, byte 8 of `vlx5.trk`, which is the `fileName` field of the first record. Its row in `kRows` has empty script steps and looks for the warning that "../x" is not a plain file name. The header `fe_tracklist.h` promises more than that: a record is refused when its file, picture or wall-picture name is not plain. If the check on the picture or wall name disappeared, this case would still pass, because it never touches those fields.

The second gap is what the refusal does. A warning says that the bad name was noticed, not that the record was left out. If the reader warned and kept the record, the present row would be satisfied as well. The header also says that only "farmland" is ever offered, so the visible result of refusing the farmland record is a track choice without "farmland" in it. That is worth pinning down together with the warning.

I make the helper take the record number and the byte offset of the field, and return a `Poke` like the other configurable helpers. The alternative is to change a `TrackListEntry` from `ListWriter_SampleTracks` and write the whole list again. The three names are arrays of 20, 40 and 40 characters, though, so a field parameter would be clumsy there, while a byte offset treats them alike. Damaging the file that the sample folder already holds also stays closest to the present case.

For the offsets I use `offsetof` on `TrackListEntry` instead of more bare numbers. The structure starts with a two-byte id, two reserved bytes and a four-byte `stringBase`, so `fileName` is at 8, which matches the number used now. `pictureName` follows at 28 and `wallName` at 68. The next reserved member is called `reserved112`, and it does fall at 112 after two 16-bit fields, so the structure agrees with the stored record in this part. `offsetof` needs `<cstddef>`, which I include directly.

Two inputs show the difference. With record 0 and `pictureName`, the bytes go to offset 28. The present helper cannot produce that file, since it always writes at 8. With record 1 and `fileName`, they go to 1192 + 8 = 1200, so the farmland record stays intact. The size check has to follow the record: `(record + 1) * kTrackListEntrySize` asks for 1192 bytes for record 0, as now, and for 2384 bytes for record 1. A list that is too short still makes the helper return false.

The picture and wall names get rows in `kRows` beside the file name, so they go through the same checks as the other broken items. The existing row keeps its name, its empty steps and its warning text. I expect the same warning wording for all three names, because the header describes them as one rule; it is an inference from the header.

What is offered needs a test of its own, because its outcomes differ. When the farmland record is refused, the script asks for a track that is not there, and it should report being stuck at line 5, the line on which the steps begin. When the next record is damaged, the choice should go through and the script should reach its end. The career track test already relies on both kinds of message, so I use the same wording. The page is awaited again only when farmland is offered, since a stuck script never gets that far.

The case with record 1 guards against the opposite mistake, where one bad name empties the whole list. Farmland is the first record, so this shows that what was read before the bad record survives; it says nothing about records after it. In every case the test also checks exit status 0 and the warning, so a run in which the damage went unnoticed cannot pass as a refusal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -90,13 +91,16 @@
   return Save(bank, b);
 }
 
-// The first record of the track list names "../x" as its track file.
-bool TrackFileNameNotPlain(const fs::path& dir) {
-  std::vector<uint8_t> b = Bytes(dir / "lists" / "vlx5.trk");
-  if (b.size() < kTrackListEntrySize) return false;
-  const char name[] = "../x";
-  std::copy(name, name + sizeof name, b.begin() + 8);
-  return Save(dir / "lists" / "vlx5.trk", b);
+// Record `record` of the track list (0: farmland's) holds "../x" in the name
+// `field` bytes into it (the names lie in the file as in TrackListEntry).
+Poke TrackNameNotPlain(size_t record, size_t field) {
+  return [=](const fs::path& dir) {
+    std::vector<uint8_t> b = Bytes(dir / "lists" / "vlx5.trk");
+    if (b.size() < (record + 1) * kTrackListEntrySize) return false;
+    const char name[] = "../x";
+    std::copy(name, name + sizeof name, b.begin() + std::ptrdiff_t(record * kTrackListEntrySize + field));
+    return Save(dir / "lists" / "vlx5.trk", b);
+  };
 }
 
 // Bytes that are no layout (nor any text), the same every run.
@@ -171,7 +175,12 @@
 
 const Row kRows[] = {
     {"StringOffsetOutsideTheBank", TrackNameOutsideTheBank, "", "do not lie inside the bank"},
-    {"TrackFileNameNotPlain", TrackFileNameNotPlain, "", "\"../x\" is not a plain file name"},
+    {"TrackFileNameNotPlain", TrackNameNotPlain(0, offsetof(TrackListEntry, fileName)), "",
+     "\"../x\" is not a plain file name"},
+    {"TrackPictureNameNotPlain", TrackNameNotPlain(0, offsetof(TrackListEntry, pictureName)), "",
+     "\"../x\" is not a plain file name"},
+    {"TrackWallNameNotPlain", TrackNameNotPlain(0, offsetof(TrackListEntry, wallName)), "",
+     "\"../x\" is not a plain file name"},
     {"EmptyTrackList", Write("lists/vlx5.trk", ""), "", "No tracks found in"},
     // Race pressed with no track: the set-up page refuses it (the message
     // box stays open; the script quits over it).
@@ -434,6 +443,36 @@
 
 }  // namespace
 
+// A track record with a name that is not a plain file name is refused: with
+// farmland's refused the set-up page's track choice has no "farmland" (the
+// script waits for it in vain); with the next record's refused farmland is
+// offered as before.
+TEST(ProgramMenuDataTrackNames, FarmlandIsOfferedUnlessItsOwnRecordIsRefused) {
+  const std::string choose = "choose Track1.Track farmland";
+  const struct {
+    const char* name;
+    size_t record, field;
+    bool offered;
+  } rows[] = {
+      {"farmland's file name", 0, offsetof(TrackListEntry, fileName), false},
+      {"farmland's picture name", 0, offsetof(TrackListEntry, pictureName), false},
+      {"farmland's wall name", 0, offsetof(TrackListEntry, wallName), false},
+      {"the next record's file name", 1, offsetof(TrackListEntry, fileName), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProgramRun run = RunMenus(TrackNameNotPlain(row.record, row.field), choose + "\n", row.offered);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(WarningPrinted(run.out, "\"../x\" is not a plain file name")) << run.out;
+    if (row.offered) {
+      EXPECT_NE(run.out.find("Frontend script: " + choose), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("Frontend script: done"), std::string::npos) << run.out;
+    } else {
+      EXPECT_NE(run.out.find("Frontend script: stuck at line 5: " + choose), std::string::npos) << run.out;
+    }
+  }
+}
+
 // A career-only track (availability 3) on the race set-up page: the sample
 // farmland made one is offered while a career tournament lists it (the
 // sample career's do), and not when none does (the career's file gone):
